Several schema.json tests use inputs that cannot show the faults they are meant to catch. The two labels come out in the same order whether sorted by name or by number. The exactness test has no neighbouring numbers that rounding would confuse. The test for labels that do not fit u8 has no element that -1 or 0.5 could wrongly land on. The last malformed schemas hold nothing good before the fault, and the deep nesting always starts at the top level. Please sharpen these tests so such regressions fail, without loosening any check.

These tests pass for the right program, but several would also pass for a wrong one. The expectations are correct. The trouble lies in the inputs, which are chosen so that the fault a comment describes leaves no trace in the result. I treat that as a bug in the tests, because a guard that cannot fail gives false confidence in a format that is kept beside database images.

The clearest case is the u8 label test. Its labels are x at 300, y at -1, z at 2 and f at 0.5, and its elements are 44 and 2. The 44 is well chosen, since 300 modulo 256 is 44, so a careless cast would hand it the label x. The other two bad labels have no such counterpart. A cast of -1 to u8 gives 255, and 0.5 truncates to 0 or rounds up to 1, but none of 255, 0 or 1 is among the elements.

Suppose applyLabels checked only the upper limit and then cast the number. With the present elements, -1 becomes 255, finds nothing to label, and both expectations hold: 44 has no label and 2 has "z". With 255 among the elements, that element receives "y" and the test fails, as it should. The same goes for 0 and 1 and the label "f". The program as intended leaves all four unlabeled, because the comment already states that none of those three numbers matches a u8.

I therefore keep the schema text of that test and only widen the enumeration to 44, 255, 0, 1 and 2. The element 2 stands last, so the loop can expect no label on everything before it, and the final check still wants "z". A failure prints the element's number, which tells directly which wrong conversion took place.

The exactness test has a similar gap. It has u64 max beside 1, s64 min beside 2, and 0.1 beside 3. If numbers passed through a double on both sides, 18446744073709551615 would become 2 to the power of 64 in the schema and again in the comparison, and the two would still match. The label "max" would return to its element and the test would pass, although the number was not exact at all.

A neighbour for each critical number closes that gap. 18446744073709551614 rounds to the same double as 18446744073709551615, and -9223372036854775807 rounds to the same double as -9223372036854775808. With both members of a pair present under different labels, a rounding comparison cannot separate them, so at least one element ends up with the wrong label. For f32 I take 0.10000001, which is the next float above the one that 0.1 stands for, and which prints as 0.1 when only six digits are kept. The correct program keeps all of them apart, since they are different values of their types.

The comparison at the end of that test has a weakness of its own. It compares two optional labels, and two absent labels are equal. It also runs over however many elements the original has, so an empty enumeration would pass without a single comparison. I want it to state first that there are three elements and that each original label is set. I do not compare against a literal list of names in order, because the point here is the way back from the schema and not the order in which the reader stores elements.

The order of labels in the formatted text is the next point. The description gives on as 1 and off as 0, and the expected text has off before on. The comment says this is the order by name, but it is equally the order by number, and it is also the order of the description reversed. Any of the three rules would satisfy the expected line.

Three labels can separate the rules. With off at 3, auto at 2 and on at 1, given in that sequence, sorting by name yields auto, off, on. Sorting by number yields on, auto, off, and the reverse of that is the sequence in the description. The expected line then reads auto 2, off 3, on 1, which only the order by name produces among these. I prefer this to a separate test, because the whole expected text is already there and only one of its lines has to differ. Other tests probably share this description, but as far as I know they compare text made from it with itself, so a third label should not disturb them. That is worth a quick check.

For malformed schemas, the loop demands that the components are empty after an error. In the last cases of the table, though, the faulty entry /a is the only entry, and a wrong secret or wrong labels are all it has. A parser that kept every entry up to the first fault would still return an empty map for them. The header of parseSchema promises that the schema is empty when there is an error, so I want inputs in which something good really precedes the fault.

Take a schema with a good /a that has units, followed by /b with the value 5. A parser that leaks partial results reports the right sentence, "f: /b is number, not object", but returns a map that contains /a, and the emptiness check catches it. A good member before a bad one inside the same entry covers the level below. A schema with a file name in its source but no components covers the source, so the loop also has to check that the source's file is empty. The sentences are those that the checks already use for the same faults, with the path of the faulty entry.

One more case holds two faulty entries, /a and /b. The header speaks of the first fault, and the loop already requires exactly one error, so the expected sentence is the one for /a. I put /a first in the text as well as in the order of paths, so the case does not silently decide between those two orders. The two checks after the count get the schema text in their failure message, because a wrong sentence alone does not tell which of the cases produced it. The count itself stays an assertion, since the next line reads the first error.

The nesting test feeds a million opening brackets and then a balanced text 100000 deep. Both begin with an array, which is refused at the top level in any case. A parser that looked at the type before it descended would never reach the depth, yet it could still recurse without limit further inside. I add the same two shapes at the place of a label's number, behind a prefix that is in order so far. There must be one error there too, whether the depth is refused or the array is refused as a number, so I pin the count and the empty components but no sentence.

All of this stays within what the tests call today, with no new helper and no new include. Every previous input is either kept or replaced by one that demands more, as with the labels of the description. What should be confirmed by running the tests is that the description reader accepts 0.10000001 for an f32 as it accepts 0.1, which I expect, because 0.1 is not exact in that type either.

@@ -15,14 +15,15 @@
     "$description: whole\n"
     "net:\n"
     "  $description: the network\n"
-    "  mode: {type: u8, enum: {on: 1, off: 0}, description: \"a \\\"mode\\\"\"}\n"
+    "  mode: {type: u8, enum: {off: 3, auto: 2, on: 1}, description: \"a \\\"mode\\\"\"}\n"
     "  key: {type: text, size: 8, secret: true}\n"
     "  time: {type: u32, units: ms}\n"
     "  plain: {type: u32, range: [1, 5], current: 3, hook: 4}\n";
 
 // Only description, secret, labels and units reach the schema, so "/net/plain" has no entry and
 // type, size, range, current and hook never appear. Components are sorted by path, labels by name
-// (off before on), and each component stands on one line.
+// (auto, off, on, which is neither the order of their numbers nor that of the description), and
+// each component stands on one line.
 TEST(SchemaJson, HoldsWhatTheMediaDoNotAndNothingElse) {
     EXPECT_EQ(formatSchema(makeSchema(readGood(kDescription).model)),
               "{\n\"format\":1,\n"
@@ -31,7 +32,7 @@
               "\"/\":{\"description\":\"whole\"},\n"
               "\"/net\":{\"description\":\"the network\"},\n"
               "\"/net/key\":{\"secret\":true},\n"
-              "\"/net/mode\":{\"description\":\"a \\\"mode\\\"\",\"labels\":{\"off\":0,\"on\":1}},\n"
+              "\"/net/mode\":{\"description\":\"a \\\"mode\\\"\",\"labels\":{\"auto\":2,\"off\":3,\"on\":1}},\n"
               "\"/net/time\":{\"units\":\"ms\"}\n"
               "}\n}\n");
 }
@@ -58,13 +59,16 @@
     EXPECT_EQ(back.schema.source.file, "d.yaml");
 }
 
-// The extremes of u64 and s64 and the fraction 0.1 must survive as numbers. The labels are
-// cleared, then put back from the parsed schema by matching numbers, and must equal the originals.
+// The extremes of u64 and s64 and the fraction 0.1 must survive as numbers. Each stands beside its
+// neighbour in the type: as doubles the two integers of a pair are equal, and so are the two
+// fractions when cut to six digits, so a rounded number would bring the label of the other one.
+// The labels are cleared, then put back from the parsed schema by matching numbers, and must equal
+// the originals.
 TEST(SchemaJson, NumbersOfLabelsAreExact) {
     const auto description = readGood(
-        "a: {type: u64, enum: {max: 18446744073709551615, one: 1}}\n"
-        "b: {type: s64, enum: {min: -9223372036854775808, two: 2}}\n"
-        "c: {type: f32, enum: {tenth: 0.1, three: 3}}\n");
+        "a: {type: u64, enum: {max: 18446744073709551615, almost: 18446744073709551614, one: 1}}\n"
+        "b: {type: s64, enum: {min: -9223372036854775808, almost: -9223372036854775807, two: 2}}\n"
+        "c: {type: f32, enum: {tenth: 0.1, almost: 0.10000001, three: 3}}\n");
     const auto back = parseSchema(formatSchema(makeSchema(description.model)));
     ASSERT_TRUE(back.errors.empty());
     for (const auto *path : {"/a", "/b", "/c"}) {
@@ -76,21 +80,34 @@
         // numbers in the component's labels.
         applyLabels(leaf.type, back.schema.components.at(path), elements);
         const auto &original = std::get<Enumeration>(leaf.constraint);
-        for (size_t i = 0; i < original.size(); i++)
-            EXPECT_EQ(elements[i].label, original[i].label) << path;
+        ASSERT_EQ(original.size(), 3U) << path;
+        for (size_t i = 0; i < original.size(); i++) {
+            // Two missing labels would be equal as well.
+            ASSERT_TRUE(original[i].label) << path << ", element " << i;
+            EXPECT_EQ(elements[i].label, original[i].label) << path << ", element " << i;
+        }
     }
 }
 
 // For a u8 type, 300 is out of range, -1 is negative, and 0.5 is no integer, so none of them
-// matches. 44 has no label and stays unlabeled, and 2 gets "z". None of this counts as an error.
+// matches. The elements before the last are what a careless conversion would make of them: 44 is
+// 300 modulo 256, 255 is -1 modulo 256, and 0 and 1 are 0.5 rounded down and up. These stay
+// unlabeled, and 2 gets "z". None of this counts as an error.
 TEST(SchemaJson, LabelWithoutItsNumberInTheDatabaseIsNotApplied) {
     const auto back =
         parseSchema(R"({"format":1,"source":{},"components":{"/a":{"labels":{"x":300,"y":-1,"z":2,"f":0.5}}}})");
     ASSERT_TRUE(back.errors.empty());
-    Enumeration elements = {{std::nullopt, uint64_t{44}}, {std::nullopt, uint64_t{2}}};
+    Enumeration elements = {
+        {std::nullopt, uint64_t{44}},
+        {std::nullopt, uint64_t{255}},
+        {std::nullopt, uint64_t{0}},
+        {std::nullopt, uint64_t{1}},
+        {std::nullopt, uint64_t{2}},
+    };
     applyLabels(Type::u8, back.schema.components.at("/a"), elements);
-    EXPECT_FALSE(elements[0].label);
-    EXPECT_EQ(elements[1].label, "z");
+    for (size_t i = 0; i + 1 < elements.size(); i++)
+        EXPECT_FALSE(elements[i].label) << std::get<uint64_t>(elements[i].number);
+    EXPECT_EQ(elements.back().label, "z");
 }
 
 // One malformed text and the exact sentence expected for it.
@@ -121,20 +138,38 @@
         {R"({"format":1,"source":{},"components":{"/a":{"labels":[1]}}})", "f: /a: 'labels' is array, not object"},
         {R"({"format":1,"source":{},"components":{"/a":{"labels":{"x":"1"}}}})",
          "f: /a: the number of a label is string"},
+        // Something good stands before the fault, and nothing of it may be left in the schema.
+        {R"({"format":1,"source":{"file":"d.yaml"}})", "f: the schema has no 'components'"},
+        {R"({"format":1,"source":{"file":"d.yaml"},"components":{"/a":{"units":"ms"},"/b":5}})",
+         "f: /b is number, not object"},
+        {R"({"format":1,"source":{"file":"d.yaml"},"components":{"/a":{"units":"ms","secret":"yes"}}})",
+         "f: /a: 'secret' is string, not boolean"},
+        // Of two faults only the first is told.
+        {R"({"format":1,"source":{},"components":{"/a":5,"/b":6}})", "f: /a is number, not object"},
     };
     for (const auto &[text, error] : cases) {
         const auto read = parseSchema(text);
         ASSERT_EQ(read.errors.size(), 1U) << text;
-        EXPECT_EQ(formatDiagnostic("f", read.errors[0]), error);
-        EXPECT_TRUE(read.schema.components.empty());
+        EXPECT_EQ(formatDiagnostic("f", read.errors[0]), error) << text;
+        EXPECT_TRUE(read.schema.components.empty()) << text;
+        EXPECT_TRUE(read.schema.source.file.empty()) << text;
     }
 }
 
 // Nesting a million deep, or 100000 deep and balanced, must end in a single error rather than
-// exhausting the stack.
+// exhausting the stack. That holds at the start of the text, where an array is wrong anyway, and
+// in the place of a label's number, where everything before it is in order.
 TEST(SchemaJson, DeepJsonIsNoDanger) {
-    EXPECT_EQ(parseSchema(std::string(1000000, '[')).errors.size(), 1U);
-    EXPECT_EQ(parseSchema(std::string(100000, '[') + std::string(100000, ']')).errors.size(), 1U);
+    const std::string before = R"({"format":1,"source":{},"components":{"/a":{"labels":{"x":)";
+    const std::string after = "}}}}";
+    const std::string open(1000000, '[');
+    const std::string balanced = std::string(100000, '[') + std::string(100000, ']');
+    const std::string texts[] = {open, balanced, before + open, before + balanced + after};
+    for (const auto &text : texts) {
+        const auto read = parseSchema(text);
+        EXPECT_EQ(read.errors.size(), 1U) << text.size() << " bytes";
+        EXPECT_TRUE(read.schema.components.empty()) << text.size() << " bytes";
+    }
 }
 
 }  // namespace
